The people tests do not hold the helpers to much of what they promise. The one test of AssignAllPeopleInTheGrid selects rows that are passed by and expects a task without people, so a version that never assigns anybody would pass as well. Please cover the working case: selected people reach the task, running it again changes nothing, unselected people leave the task, and another task stays untouched. AddPeople also needs a case where every text of a known person is replaced, and where giving just the key afterwards keeps them all. Existing checks must stay.

The weak spot is the grid test. It calls AssignAllPeopleInTheGrid on rows that are all meant to be passed by, and afterwards expects PeopleAsString of "Design" to be "". The task starts without people, so that result is also what an empty function body would give. The test is right about the guard it describes, but it says nothing about whether the helper ever creates a link.

The header promises more: the helper brings the assignments of a task in line with the selected rows. I read that in both directions. A selected person is assigned, and a person whose row is no longer selected is taken off again. The opening comment of the test file mentions just the first direction, so I extend it to name the second.

For the positive case I use two people and one dialog. With both rows selected, the first call must leave a text that is not empty. The same call again must give the same text, because a selection that has not changed asks for no change. Unselecting row 2 must give a text that is neither empty nor equal to the earlier one, and unselecting row 1 as well must give "". In a plan with Ann and Bob, a helper that does nothing returns "" at the first step and fails there, whereas it satisfies the present check.

I deliberately do not compare with a literal such as the two names joined by a separator. The separator and the order of the people belong to PeopleAsString and the dialog's loading, and I would have to check both before I wrote them down here. Comparing the results of successive calls with each other pins the behaviour of this helper without tying the test to that format. The price is that the test does not say which of the two people remains after row 2 is unselected. I accept that, since it still proves that exactly the step from two selected rows to one changes the task.

The text on the task is one side of an assignment, and the project's relation collection is the other. Application offers TaskRelated, which tells whether an assignment, a goal relation or an obstacle relation holds a task. The plan in this test has no goals or obstacles, so True for "Design" can come from the assignment alone. A second task, "Build", must give False, which catches a helper that links people to the wrong task. I ask both questions while both rows are selected, because that is when a stray link would exist.

The call itself needs the grid, three collections and the task key, and the new test makes it four times. A small function that makes the call and returns the people of "Design" keeps the steps readable. It passes the key 1, as the present call does, so "Design" has to be the first task of its plan, and I state that in its comment. The existing test uses the function too and checks the result directly inside the dialog. Its check after the dialog has closed remains, so it now looks at the task at both moments.

On the AddPeople side, the header says that a known key changes the person and that an empty text leaves the stored one alone. With nine parameters, most of them strings of the same type, two swapped texts are an easy mistake that the compiler does not notice. I therefore start from Ann, pass her key with the name "Bob", the phone "555", the title "Dr." and the other texts, and expect every one in its own property. A mix-up of phone and title would show "Dr." where "555" belongs.

The next step in that case calls AddPeople with the key and an empty name, and leaves out everything else. All six texts must still be Bob's, the key must come back, and the collection must still hold one person. This also separates the case from a person who is created anew: an implementation that added somebody instead of changing Ann would end with a count of 2.

The six text checks are the same as those for a newly added Bob, so I move them into one shared function and call it from both tests. The position check stays in the test for the new person, since the position there depends on the flag and on Ann coming first. A shared function has one drawback: a failure points to a line inside it, not to the step that went wrong. In the case that checks twice, I put a SCOPED_TRACE before the second step, so that a failure after the call with the key alone can be told from a failure of the replacement.

@@ -1,8 +1,8 @@
 /*
  * Exercises the people helpers of Gloabal on a Plan fixture. AddPeople creates or updates a person
  * in the people collection and returns that person's key. AssignAllPeopleInTheGrid turns the
- * selected rows of a dialog grid into task-people links. Each test reads the collection or the
- * task back to see what the call left.
+ * selected rows of a dialog grid into task-people links, and takes back the links of people whose
+ * rows are not selected. Each test reads the collection or the task back to see what the call left.
  */
 #include "mrlxmlclass/dialog/GridPeople.h"
 
@@ -13,6 +13,24 @@
 namespace mrlxmlclass::testing {
 namespace {
 
+/// Checks the texts of Bob, whether he was added as a new person or took the place of a known one.
+void ExpectBob(const Ref<peopleCls>& person) {
+    EXPECT_EQ(person->PersonName(), "Bob");
+    EXPECT_EQ(person->PersonPhone(), "555");
+    EXPECT_EQ(person->PersonEmail(), "bob@example.org");
+    EXPECT_EQ(person->PersonTitle(), "Dr.");
+    EXPECT_EQ(person->PersonCompany(), "Sun & Sons");
+    EXPECT_EQ(person->PersonKeyChar(), "B");
+}
+
+/// Assigns the selected rows to "Design", which must be the first task of the plan and so has the
+/// key 1; gives the people that the task has afterwards.
+String AssignToDesign(Plan& plan, const GridControl& grid) {
+    Gloabal::AssignAllPeopleInTheGrid(grid, plan.app->xPeopleCol(), 1, plan.app->xTaskCol(),
+                                      plan.app->xTaskPeopleRelationcol());
+    return plan["Design"].PeopleAsString();
+}
+
 TEST(AddPeople, AddsAPersonLastOfAll) {
     Plan plan;
     const Ref<PeopleCol> people = plan.app->xPeopleCol();
@@ -20,12 +38,7 @@
     // Ann was added first, so Bob gets the next key, "2", and position 1, right after her.
     EXPECT_EQ(Gloabal::AddPeople(people, "", "Bob", "555", "bob@example.org", "Dr.", "Sun & Sons", "B", True), "2");
     const Ref<peopleCls> bob = people->Item("2");
-    EXPECT_EQ(bob->PersonName(), "Bob");
-    EXPECT_EQ(bob->PersonPhone(), "555");
-    EXPECT_EQ(bob->PersonEmail(), "bob@example.org");
-    EXPECT_EQ(bob->PersonTitle(), "Dr.");
-    EXPECT_EQ(bob->PersonCompany(), "Sun & Sons");
-    EXPECT_EQ(bob->PersonKeyChar(), "B");
+    ExpectBob(bob);
     EXPECT_EQ(bob->PersonPosition(), 1);
 }
 
@@ -49,6 +62,18 @@
     EXPECT_EQ(person->PersonPosition(), 0);
 }
 
+TEST(AddPeople, ChangesEveryTextOfAKnownPerson) {
+    Plan plan;
+    const Ref<PeopleCol> people = plan.app->xPeopleCol();
+    const String key = AddPerson(plan, "Ann");
+    EXPECT_EQ(Gloabal::AddPeople(people, key, "Bob", "555", "bob@example.org", "Dr.", "Sun & Sons", "B"), key);
+    ExpectBob(people->Item(key));
+    SCOPED_TRACE("after a call with the key alone");
+    EXPECT_EQ(Gloabal::AddPeople(people, key, ""), key);
+    ExpectBob(people->Item(key));
+    EXPECT_EQ(people->Count(), 1);
+}
+
 TEST(AddPeople, KeepsTheFlagItselfForThePositionOfAKnownPerson) {
     Plan plan;
     const String ann = AddPerson(plan, "Ann");
@@ -57,6 +82,30 @@
     // For a person who already exists, the flag's own value, True, is stored as the position and
     // reads back as -1.
     EXPECT_EQ(plan.app->xPeopleCol()->Item(ann)->PersonPosition(), -1);
+}
+
+TEST(AssignAllPeopleInTheGrid, FollowsTheSelectionOfTheRows) {
+    Plan plan;
+    plan.Task("Design").Task("Build");
+    AddPerson(plan, "Ann");
+    AddPerson(plan, "Bob");
+    EditInDialog(plan, "Design", [&](EditTask& form) {
+        GridControl& grid = form.VSFlexGridResource;
+        grid.IsSelected(1, True);
+        grid.IsSelected(2, True);
+        const String both = AssignToDesign(plan, grid);
+        EXPECT_NE(both, "");
+        // The same selection once more changes nothing, and the other task stays without people.
+        EXPECT_EQ(AssignToDesign(plan, grid), both);
+        EXPECT_EQ(plan.app->TaskRelated(plan.Key("Design")), True);
+        EXPECT_EQ(plan.app->TaskRelated(plan.Key("Build")), False);
+        grid.IsSelected(2, False);
+        const String one = AssignToDesign(plan, grid);
+        EXPECT_NE(one, "");
+        EXPECT_NE(one, both);
+        grid.IsSelected(1, False);
+        EXPECT_EQ(AssignToDesign(plan, grid), "");
+    });
 }
 
 TEST(AssignAllPeopleInTheGrid, PassesByRowsWithoutAPersonOrAName) {
@@ -73,8 +122,7 @@
         // Row 1 holds only spaces as a name, row 2 stands for someone not yet in the collection,
         // and row 3, added by Rows(4), is empty. Each selected row is therefore passed by, and the
         // task gets no people.
-        Gloabal::AssignAllPeopleInTheGrid(grid, plan.app->xPeopleCol(), 1, plan.app->xTaskCol(),
-                                          plan.app->xTaskPeopleRelationcol());
+        EXPECT_EQ(AssignToDesign(plan, grid), "");
     });
     EXPECT_EQ(plan["Design"].PeopleAsString(), "");
 }
